The Convert All benchmark prints only medians for each folder, so the individual runs are lost. Someone who sees an odd median cannot tell whether one run was slow, whether the machine was busy just then, or whether the floor moved too, and comparing two builds means copying figures by hand. Please add a `--csv FILE` option that saves every conversion and every floor run as its own row, with folder, times, peak memory, load and success. The console output should stay as it is. A file that cannot be created or fully written must make the benchmark fail.

The benchmark starts two child processes per run: one with `--child`, which does the conversion, and one with `--floor`, which does the reference work. Each returns a `Measure`, and the loop pushes its seconds and processor time into vectors and folds its peak memory into a maximum. The usage comment says that the median is reported, and the first line printed by `main` ends in the word medians. Once the loop ends, the separate measurements are not kept anywhere that a user can reach.

That is a real gap for a tool whose purpose is measuring. Suppose three conversions take 1.0, 1.1 and 3.0 seconds. The median is 1.1, which is a fair headline, but the 3.0 disappears, and so does the question of whether the floor run beside it was slow as well. The two children are interleaved in the loop, so the pairing of a conversion with its floor already exists at the moment of measurement. It only needs to be written down.

I consider printing each run on the console, but that changes output which people may already read or parse, and it still leaves them extracting numbers from prose. Printing a minimum and maximum beside the median is smaller, yet it loses the pairing and the order of the runs. A separate table, written only on request, keeps the console text untouched and suits a spreadsheet or a script. CSV needs no library, and the file already uses `std::printf` formatting.

The row needs enough context to stand alone. I include the folder, the seconds of audio on the source card, the run number counted from 1, the kind of work, the wall and processor seconds, the peak in KiB, the load average and a success flag. The audio length matters because `--seconds` changes the amount of work, so two tables made with different settings are otherwise easy to confuse. The kind is `convert_all` or `floor`, so one table holds both without a second set of columns.

The load average is worth a column because it explains outliers. `LoadAverage` is already there and gives -1 when the system cannot tell, so `AddRow` calls it as the row is written. For this to describe the right child, the conversion's row has to be added before the floor child is spawned, and not together with the floor's row at the end of the iteration. That is why there are two calls in the loop body.

A typical row for the first run on `/dev/shm`, with invented measurements, is `"/dev/shm",400.000,1,convert_all,1.250000,2.500000,51200,0.75,1`. The folder is the only free text, since the user types it, and it may contain a comma or a quote. I therefore always quote it and double any quote inside, so `/mnt/a,b` becomes `"/mnt/a,b"` and stays one field. The other columns are numbers or one of the two fixed words, so they need no quoting.

The argument loop shows what happens today when somebody tries the option. With `--runs 3 --csv runs.csv /dev/shm`, the value 3 is taken by `--runs`, and the other three arguments all reach the final `else`, so `folders` holds `--csv`, `runs.csv` and `/dev/shm`. With the new branch, `folders` holds only `/dev/shm`, the table goes to `runs.csv`, and a complete benchmark writes a heading plus six rows. A `--csv` with nothing after it still lands in `folders`, exactly as a bare `--runs` or `--seconds` does, and I keep that convention.

I hold the file name in a `std::optional<std::string>` instead of treating an empty string as absent. A script that passes an unset variable gives `--csv ""`, and with the empty-string convention the benchmark would run to its end and save nothing. With the optional, the name is present, `std::fopen` fails on it, and the user learns that at once. This costs one standard include, and the file already relies on `std::filesystem`, so the language version is sufficient.

The table is opened before the first line is printed and before any folder is used. A benchmark can take a while, and discovering a mistyped directory only after the measurements are done would waste them. `OpenTable` also flushes the heading, so a file that can be created but not written is usually caught here too. In either case `main` prints one line on standard error and returns 1. An existing file is truncated, which I state in the usage comment because it is the one surprising effect on a user's data.

Each row is flushed as soon as it is written, so a benchmark that is interrupted halfway keeps the rows it has. The flush happens between children, never while one is being timed. A failed write in the middle does not stop the measuring, because the console summary is still useful. The stream's error indicator stays set, so `CloseTable` can check it once at the end together with the result of `std::fclose`. If either reports a problem, `main` says so and counts a failure, which the existing final return turns into exit status 1.

Failed children deserve a row as well, since leaving them out would make the run numbers skip without a reason. Their `ok` column is 0, and the times may well be zero if the child never printed any, so a reader of the table should filter on that column before computing anything. Without the option the table pointer stays null and `AddRow` returns immediately, which leaves the loop doing what it does now.

Checks for this should pin down structure, not timings. Two runs on one folder should give a heading and four rows, alternating `convert_all` and `floor`, with run numbers 1, 1, 2, 2. A folder with a comma in its name should read back as one field through an ordinary CSV reader. A file in a directory that does not exist should give exit status 1 before the `nproc` line appears. Finally, a call without `--csv` should create no table.

@@ -4,9 +4,13 @@
 // the local temporary folder on a memory file system and then on a local
 // disk.
 //
-//   convertall_bench [--runs N] [--seconds S] [folder ...]
+//   convertall_bench [--runs N] [--seconds S] [--csv FILE] [folder ...]
 //       N runs per folder (default 3, median reported), pads of about S
 //       seconds (default 4), folders default /dev/shm and /var/tmp.
+//       FILE, replaced when it exists, gets a heading and then one row for
+//       every conversion and every floor, in the order they ran: the single
+//       measurements behind the medians, with the load average after each.
+//       A row whose last column is 0 is that of a failed run.
 //
 // Beside it, in the same run and interleaved with it, the floor: the
 // project's converter on the same audio (every pad's decoded file, made
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +274,49 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The text as one CSV field: in quotes, with every quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Creates or truncates the table of --csv and writes its heading; null when
+// that fails.
+std::FILE* OpenTable(const std::string& path) {
+    std::FILE* table = std::fopen(path.c_str(), "w");
+    if (table == nullptr)
+        return nullptr;
+    std::fputs("folder,audio_seconds,run,work,seconds,processor,peak_kib,load,ok\n", table);
+    if (std::fflush(table) == 0)
+        return table;
+    std::fclose(table);
+    return nullptr;
+}
+
+// Adds the row of a child that has just ended, with the load average of this
+// moment; flushed at once, so that a benchmark cut short keeps its rows. A
+// write that fails is told by CloseTable. Does nothing without a table.
+void AddRow(std::FILE* table, const std::string& folder, double audioSeconds, int run,
+            const char* work, const Measure& m) {
+    if (table == nullptr)
+        return;
+    std::fprintf(table, "%s,%.3f,%d,%s,%.6f,%.6f,%ld,%.2f,%d\n", CsvField(folder).c_str(),
+                 audioSeconds, run, work, m.seconds, m.processor, m.peakKiB, LoadAverage(),
+                 m.ok ? 1 : 0);
+    std::fflush(table);
+}
+
+// Closes the table; true when everything written to it reached the file.
+bool CloseTable(std::FILE* table) {
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,17 +327,28 @@
         return FloorOnce(args[1]);
     int runs = 3;
     double seconds = 4;
+    std::optional<std::string> csv;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = std::max(0.1, std::atof(args[++i].c_str()));
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            csv = args[++i];
         else
             folders.push_back(args[i]);
     }
     if (folders.empty())
         folders = {"/dev/shm", "/var/tmp"};
+    std::FILE* table = nullptr;
+    if (csv) {
+        table = OpenTable(*csv);
+        if (table == nullptr) {
+            std::fprintf(stderr, "could not create the table \"%s\"\n", csv->c_str());
+            return 1;
+        }
+    }
     std::printf("nproc %ld, %d runs per folder, medians\n", ::sysconf(_SC_NPROCESSORS_ONLN), runs);
     const std::string self = Self();
     int failures = 0;
@@ -319,10 +378,12 @@
             times.push_back(m.seconds);
             processor.push_back(m.processor);
             peak = std::max(peak, m.peakKiB);
+            AddRow(table, folder, audio, r + 1, "convert_all", m);
             const Measure f = Spawn({self, "--floor", root});
             floorTimes.push_back(f.seconds);
             floorProcessor.push_back(f.processor);
             floorPeak = std::max(floorPeak, f.peakKiB);
+            AddRow(table, folder, audio, r + 1, "floor", f);
             ok = ok && m.ok && f.ok;
         }
         const double floor = Median(floorTimes);
@@ -337,5 +398,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    if (table != nullptr && !CloseTable(table)) {
+        std::fprintf(stderr, "could not write every run to the table \"%s\"\n", csv->c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
